The PixelColumnReducer tests leave part of the reducer's contract unchecked. No case pins down which points `fillUnderLine` keeps, although a wrong point there would roughen or misplace the fill under a dense line. Segment output is only tried with at most one segment per pixel column, so neither thinning nor a gap inside one column is covered. The polyline case has the highest point before the lowest but not the reverse, and the fill outline case has no area lying wholly below its fill line. Please cover these situations with exact expected points, keeping the existing checks.

PixelColumnReducer has four outputs: `segments`, `polyline`, `fillOutline` and `fillUnderLine`. The tests feed it points by hand and compare the result point by point, which is the right style for a class whose contract is about exactly which points survive. But `fillUnderLine` has no such test, and the other three outputs are each tried with a narrow choice of input. A regression in the untested part would probably show up only as a slightly wrong picture, which is much harder to trace back than a wrong point in a list.

`fillUnderLine` matters most, because its rule differs from the others. The header says that it keeps one point per column, at the x of the column's first point and as close to the y of the point before as the column's own points allow, plus the outline's first and last point. So a kept point need not be an input point at all, since its x and y can come from different ones. None of the existing expectations would notice if that rule broke.

I want one input that exercises the three outcomes of that rule. Starting from a lone point (0.5, 5), a column with the ys 8, 6 and 9 lies wholly above 5 in value, so the nearest allowed y is 6 and the kept point is (1.1, 6). The next column has 3, 2 and 4, wholly below 6, so it gives (2.2, 4). The last column has 1, 7 and 5, which spans 4, so the y carries over unchanged and gives (3.1, 4). The outline then ends at its real last point, (3.6, 5).

The phrase "the point before" could mean the previous kept point or the previous input point. I choose the numbers so that both readings lead to the same list: the third column's greatest y is 4 whether the reducer comes from 6 or from 9, and that column also ends at 4, which is the y carried into the last one. The test then holds the documented behaviour without quietly settling a detail that the header leaves open.

There is one more detail to leave open. The first column's own point and the outline's first point are the same point here, and the header does not promise that it is emitted only once. A repeated point adds nothing to a filled outline, so I drop consecutive repeats with `std::unique` before comparing. That needs `<algorithm>`, which I include explicitly. Comparing only the number of points would be weaker, since it would miss a wrong y, so I keep the full list as the expectation.

For segments, the present case uses ends such as (0, 0), (2, 2) and (4, 0) at one pixel per point. Apart from the zero-length dot at (10, 1), every segment goes from one column to another, so nothing is ever thinned. I add a joined run through (0.1, 5), (0.2, 9), (0.3, 1), (0.4, 4) and (0.5, 6), all in column 0. The first, highest, lowest and last points remain, so the output is the pairs 0.1 to 0.2, 0.2 to 0.3 and 0.3 to 0.5, and the point at 0.4 disappears.

The same test continues with a segment from (0.7, 2) to (0.9, 8), still in column 0 but not starting where the run ended. `addSegment` continues a run only when the new start is the run's end, so this has to come out as a separate pair, with no pair from 0.5 to 0.7. The existing gap lies between different columns, where sharing a column cannot hide a mistake. A gap inside the open column is the harder situation, because the reducer must close that column although the next point would still fit into it.

The polyline case has its highest point, 9, at 0.2 and its lowest, 1, at 0.3. Code that always emitted the highest first would pass it. With the ys 5, 1, 4, 9 and 6, the expected list is (0.1, 5), (0.2, 1), (0.4, 9), (0.5, 6), and a fixed order fails. The fill outline has a similar bias: column 0 lies above the fill line at y 10 and column 1 crosses it, so no column depends on the lower side alone. An area with the ys 15, 18 and 13 and then 12 and 17 between two points on the line should keep only 18 and 17 between its ends.

These cases need the same small loop that `thinPolyline` already has, only with another output and sometimes a fill line. I generalise that loop into a helper, `thinRun`, which takes the output and an optional `fillLineY` defaulting to 0, the same default as `start`. `thinPolyline` stays as a thin wrapper, so the calls that use it read as before and pass the same arguments to the reducer. The fill outline test can then lose its own copy of the loop while its expected points stay the same. The segment test keeps its explicit reducer, since it feeds segments and not points.

I leave out situations whose result I cannot derive from the documented contract, such as a fill outline column whose points all lie exactly on the fill line. All the expected lists follow from the header's rules, so they describe the reducer as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,14 +13,20 @@
 namespace rendering_test {
 namespace {
 
-std::vector<QPointF> thinPolyline(const std::vector<QPointF>& points, double pixelsPerPoint) {
+// What a reducer keeps of `points`, fed to it as one run, for `output`.
+std::vector<QPointF> thinRun(const std::vector<QPointF>& points, double pixelsPerPoint,
+                             PixelColumnReducer::Output output, double fillLineY = 0) {
   std::vector<QPointF> out;
   PixelColumnReducer reducer;
-  reducer.start(pixelsPerPoint, PixelColumnReducer::Output::polyline, &out);
+  reducer.start(pixelsPerPoint, output, &out, fillLineY);
   for (const QPointF& point : points)
     reducer.addPoint(point);
   reducer.finish();
   return out;
+}
+
+std::vector<QPointF> thinPolyline(const std::vector<QPointF>& points, double pixelsPerPoint) {
+  return thinRun(points, pixelsPerPoint, PixelColumnReducer::Output::polyline);
 }
 
 TEST(PixelColumnReducer, KeepsFirstLowestHighestAndLastOfEachColumnInOrder) {
@@ -29,6 +36,10 @@
             (std::vector<QPointF>{{0.1, 5}, {0.2, 9}, {0.3, 1}, {0.5, 6}, {1.5, 3}}));
   // At two pixels per point the same points fall into two columns of their own.
   EXPECT_EQ(thinPolyline(points, 2).size(), 6u);
+  // The lowest point comes before the highest: they stay in the order of the points.
+  const std::vector<QPointF> lowFirst = {{0.1, 5}, {0.2, 1}, {0.3, 4}, {0.4, 9}, {0.5, 6}};
+  EXPECT_EQ(thinPolyline(lowFirst, 1),
+            (std::vector<QPointF>{{0.1, 5}, {0.2, 1}, {0.4, 9}, {0.5, 6}}));
 }
 
 TEST(PixelColumnReducer, SparsePointsPassUnchanged) {
@@ -51,17 +62,43 @@
                      {0, 0}, {2, 2}, {2, 2}, {4, 0}, {6, 0}, {8, 2}, {10, 1}, {10, 1}}));
 }
 
+TEST(PixelColumnReducer, SegmentsWithinOneColumnAreThinnedRunByRun) {
+  std::vector<QPointF> out;
+  PixelColumnReducer reducer;
+  reducer.start(1, PixelColumnReducer::Output::segments, &out);
+  // One run of five points: the first, the highest, the lowest and the last stay joined.
+  reducer.addSegment({0.1, 5}, {0.2, 9});
+  reducer.addSegment({0.2, 9}, {0.3, 1});
+  reducer.addSegment({0.3, 1}, {0.4, 4});
+  reducer.addSegment({0.4, 4}, {0.5, 6});
+  // A new run in the same column: the gap from 0.5 to 0.7 stays open.
+  reducer.addSegment({0.7, 2}, {0.9, 8});
+  reducer.finish();
+  EXPECT_EQ(out, (std::vector<QPointF>{{0.1, 5}, {0.2, 9}, {0.2, 9}, {0.3, 1},
+                                       {0.3, 1}, {0.5, 6}, {0.7, 2}, {0.9, 8}}));
+}
+
 TEST(PixelColumnReducer, FillOutlinesKeepTheFarthestPointsOfEachColumn) {
   // A fill line at y 10: column 0 zigzags above it, column 1 crosses it.
   const std::vector<QPointF> points = {{0.0, 10}, {0.1, 5},  {0.2, 2}, {0.3, 7}, {0.4, 3},
                                        {1.1, 4},  {1.2, 14}, {1.3, 6}, {1.5, 10}};
-  std::vector<QPointF> out;
-  PixelColumnReducer reducer;
-  reducer.start(1, PixelColumnReducer::Output::fillOutline, &out, 10);
-  for (const QPointF& point : points)
-    reducer.addPoint(point);
-  reducer.finish();
-  EXPECT_EQ(out, (std::vector<QPointF>{{0.0, 10}, {0.2, 2}, {1.1, 4}, {1.2, 14}, {1.5, 10}}));
+  EXPECT_EQ(thinRun(points, 1, PixelColumnReducer::Output::fillOutline, 10),
+            (std::vector<QPointF>{{0.0, 10}, {0.2, 2}, {1.1, 4}, {1.2, 14}, {1.5, 10}}));
+  // An area wholly below the fill line (y grows downward) keeps its lowest-hanging points.
+  const std::vector<QPointF> below = {{0.0, 10}, {0.1, 15}, {0.2, 18}, {0.3, 13},
+                                      {1.1, 12}, {1.2, 17}, {1.5, 10}};
+  EXPECT_EQ(thinRun(below, 1, PixelColumnReducer::Output::fillOutline, 10),
+            (std::vector<QPointF>{{0.0, 10}, {0.2, 18}, {1.2, 17}, {1.5, 10}}));
+}
+
+TEST(PixelColumnReducer, FillsUnderALineKeepOnePointPerColumnCloseToTheOneBefore) {
+  // After a lone point at y 5: a column of greater ys, one of smaller ys, one around the y before.
+  const std::vector<QPointF> points = {{0.5, 5}, {1.1, 8}, {1.4, 6}, {1.8, 9}, {2.2, 3},
+                                       {2.5, 2}, {2.7, 4}, {3.1, 1}, {3.4, 7}, {3.6, 5}};
+  std::vector<QPointF> out = thinRun(points, 1, PixelColumnReducer::Output::fillUnderLine);
+  // A point repeated in a row does not change the outline.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  EXPECT_EQ(out, (std::vector<QPointF>{{0.5, 5}, {1.1, 6}, {2.2, 4}, {3.1, 4}, {3.6, 5}}));
 }
 
 TEST(PixelColumnReducer, NonFinitePointsDoNotShareColumns) {
